The backup and restore tests judge restored data mostly by the lines of `employee list`. A restore that lost shifts, departments, reasons, notices, calendar days or punches would pass most of them, and two failed listings count as equal. Please make these tests compare all of those records, and make a failed listing fail the test. Refused or failed commands should be shown to leave the records alone. Also cover going back and forth between two archives of one folder, and check that a backup taken during punching has no gaps and keeps the bulk rows.

The helper `Employees` runs `employee list` and splits its output into non-empty lines, and the checks after a restore compare two such lists. In the volume test, `noise.bin` is also compared byte for byte, but the database is judged by its employees alone. A data folder holds much more than that, and what matters most in an attendance program is probably the punches, which live in the `WorkList` table.

The helper has a second weakness: it drops the exit code. If the listing fails and prints nothing on standard output, `split` with `Qt::SkipEmptyParts` gives an empty list. If the listing before the backup fails in the same way, `EXPECT_EQ(Employees(data), before)` compares two empty lists and passes. In the volume test this is especially awkward, because `before` is taken without any employee having been added in the lines just above it.

A concrete case shows the first gap. Suppose a restore brings back the employees but leaves the shift table empty. Today the comparison sees the same employee lines on both sides and passes. If the compared list also contains the lines of `shift list`, each marked with its noun, the saved list has a `shift: ` line that the restored one lacks, and the comparison fails.

I therefore want one function, `Contents`, that returns everything these tests can observe about the records: the listings for employees, shifts, departments, reasons, notices and calendar, followed by the rows of `WorkList`. It returns a flat `QStringList`, so the existing `EXPECT_EQ` comparisons keep their form. Each line carries a prefix, so a line from one listing cannot pass for a line from another.

Comparing the raw bytes of the database file would look stricter, but I reject it. `ReadSnapshot` and `TakeDatabaseImage` show that the database may be in write-ahead-log mode and that a backup may hold an image of it, not the file as it lies. A correct restore may then differ in bytes while holding the same records. Listings and rows express what the user must get back.

I leave `audit list` and `settings show` out of `Contents`. A restore may well write an audit record of its own, and I have not checked whether it does, so an equality check there could fail for a correct program. The remaining listings depend only on records that the tests add themselves.

The comparison is only worth something if the tables are not empty. `AddRecords(data, n)` adds one record of each kind, with names, dates and hours derived from `n`. For `n` equal to 1 the shift runs from 08:00:00 to 12:00:00 and the punch falls on 2024-01-02; for `n` equal to 2 they are 13:00:00 to 17:00:00 and 2024-01-03. The two sets therefore never collide. Every command in it is asserted to exit with 0, and the callers use `ASSERT_NO_FATAL_FAILURE`, so a test stops when its setup is broken.

The punches need a direct read, because no list verb among those I use prints them. `WorkRows` opens `WorkList.db` under its own connection name, reads the five columns the bulk insert also uses, and orders the rows by date and name. The database handle and the query live in an inner block, so both are destroyed before `removeDatabase`. That matters because the following restore should not meet a connection that this process still holds.

The volume test then changes everything after the backup, not just one employee, and checks first that the contents really differ. The existing count check after the failed restore must keep its meaning. `before` now holds more than employees, so `before.size() + 1` would be wrong there; I keep the employee count separately and still expect exactly one more.

The failed restore deserves a sharper check too. A changed `noise.bin` and the full contents are recorded before volume 3 disappears, and the contents must be the same after each of the two failures, while the file is compared after the first one. Finally volume 3 returns to its name and the same archive must restore completely. This shows that the failures came from the missing volume and left nothing behind that blocks a later restore.

The same comparison fits the usage errors and the run-time failures. Those checks look at exit codes, messages and the absence of `a.bak`, but not at the data folder named on every command line. One comparison at the end covers them together. In the lock test, `Contents` replaces the employee list, and the folder made with `--create` also takes a second set of records while the folder it was copied from stays unchanged.

One situation deserves a test of its own: two archives taken from one folder at different times. Restoring the first, then the second, then the first again must give the matching state each time. A restore that merged old and new records, or that left a table alone because it looked newer, would be caught by this sequence. A small `state.bin` checks the same for a file beside the database.

The concurrent backup test counts only punches up to the last confirmed date. With `confirmed` equal to 3, an archive holding the punches of days 1, 2, 3 and 5 but not day 4 gives a count of 3 and passes. Punches run strictly one after another, so a consistent image must hold them without a gap. The new check counts 4 rows there, expects the latest date to be 2024-01-05, finds 2024-01-06 and fails. For days 1 to 4 it finds 2024-01-05 and passes. The 150000 bulk rows are counted as well, since nothing verifies them after the restore today.

I expect the cost to be modest: `Contents` starts six short processes and reads a small table, and the one test with the large table does not use it. The main risk is expecting more than the program promises, so I compare states before and after and do not assert the wording of any listing.

@@ -2,9 +2,10 @@
  * Runs the command-line program against temporary data folders to check backup and restore. It
  * covers archives split into volumes and restored byte for byte, the refusal of bad arguments and
  * of folders that are not data folders, restore into a new folder only with --create and never
- * while the program's lock is held, and a backup taken while punches go in. Each test starts with
- * init in a fresh QTemporaryDir and checks results through the CLI's list output or by reading
- * WorkList.db directly.
+ * while the program's lock is held, several archives of one folder, and a backup taken while
+ * punches go in. Each test starts with init in a fresh QTemporaryDir and checks results through the
+ * CLI's list output or by reading WorkList.db directly; Contents() joins both for comparing a
+ * folder before and after.
  */
 #include "core/data/ownerlock.h"
 #include "core/maintenance/sqliteimage.h"
@@ -24,10 +25,74 @@
 
 namespace {
 
-// The employees as the CLI lists them, one per non-empty line; tests compare these lists before
-// and after a restore.
+// The non-empty lines that "<noun> list" prints. A failed listing may print nothing, and two of
+// those would compare equal, so the exit code is checked here.
+QStringList Listed(const QString& data, const QString& noun) {
+    const test::CliResult r = test::RunCli({"--data", data, noun, "list"});
+    EXPECT_EQ(r.code, 0) << noun.toStdString() << ": " << r.err.toStdString();
+    return r.out.split('\n', Qt::SkipEmptyParts);
+}
+
+// The employees as the CLI lists them; tests count these to see whether an added one is there.
 QStringList Employees(const QString& data) {
-    return test::RunCli({"--data", data, "employee", "list"}).out.split('\n', Qt::SkipEmptyParts);
+    return Listed(data, "employee");
+}
+
+// The rows of WorkList, where the punches are, read straight from the database.
+QStringList WorkRows(const QString& data) {
+    QStringList rows;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "rows");
+        db.setDatabaseName(data + "/WorkList.db");
+        EXPECT_TRUE(db.open());
+        QSqlQuery q(db);
+        EXPECT_TRUE(q.exec("select DDate, Name, T0, T1, Comment from WorkList order by DDate, Name"));
+        while (q.next()) {
+            QStringList row;
+            for (int i = 0; i < 5; ++i)
+                row.append(q.value(i).toString());
+            rows.append(row.join('|'));
+        }
+    }
+    // The handle and the query are gone, so the connection is closed before the next command runs.
+    QSqlDatabase::removeDatabase("rows");
+    return rows;
+}
+
+// Every record of the kinds that AddRecords adds, one per line and marked with its kind; tests
+// compare these lists before and after a restore.
+QStringList Contents(const QString& data) {
+    QStringList all;
+    for (const char* noun : {"employee", "shift", "department", "reason", "notice", "calendar"}) {
+        const QStringList lines = Listed(data, noun);
+        for (const QString& line : lines)
+            all.append(QString(noun) + ": " + line);
+    }
+    const QStringList rows = WorkRows(data);
+    for (const QString& row : rows)
+        all.append("WorkList: " + row);
+    return all;
+}
+
+// Adds one record of each kind, among them one employee with card n and a punch of that employee.
+// Names, dates and hours follow from n (1 or 2), so the two sets do not collide.
+void AddRecords(const QString& data, int n) {
+    const QString k = QString::number(n);
+    const QString date = QDate(2024, 1, 1).addDays(n).toString("yyyy-MM-dd");
+    const QString holiday = QDate(2024, 5, n).toString("yyyy-MM-dd");
+    const QString start = QTime(3 + 5 * n, 0).toString("HH:mm:ss"); // 08:00:00, 13:00:00
+    const QString end = QTime(7 + 5 * n, 0).toString("HH:mm:ss");   // 12:00:00, 17:00:00
+    const QList<QStringList> verbs = {{"employee", "add", "--name", "员工" + k, "--card", k},
+                                      {"shift", "add", "班次" + k, start, end},
+                                      {"punch", k, "--slot", "0", "--at", date + " 08:00:00"},
+                                      {"department", "add", "部门" + k},
+                                      {"reason", "add", "事由" + k},
+                                      {"notice", "add", date, "通知" + k},
+                                      {"calendar", "add", holiday, "--holiday"}};
+    for (const QStringList& verb : verbs) {
+        const test::CliResult r = test::RunCli(QStringList{"--data", data} + verb);
+        ASSERT_EQ(r.code, 0) << verb.join(' ').toStdString() << ": " << r.err.toStdString();
+    }
 }
 
 } // namespace
@@ -44,7 +109,9 @@
     for (char& c : noise)
         c = char(rng.bounded(256));
     test::WriteAll(data + "/noise.bin", noise); // several volumes of 20000 bytes
-    const QStringList before = Employees(data);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(data, 1));
+    const QStringList before = Contents(data);
+    const auto employees = Employees(data).size();
 
     test::CliResult r = test::RunCli({"--data", data, "backup", archive, "--volume-size", "20000"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
@@ -52,18 +119,21 @@
     EXPECT_TRUE(QFile::exists(dir.filePath("kq.002")));
     EXPECT_TRUE(QFile::exists(dir.filePath("kq.004")));
 
-    // The folder is changed after the backup, with an added employee and overwritten noise, so the
-    // restore must visibly put both back.
-    ASSERT_EQ(test::RunCli({"--data", data, "employee", "add", "--name", "新人", "--card", "9"}).code, 0);
+    // The folder is changed after the backup, with one more record of each kind and overwritten
+    // noise, so the restore must visibly put all of it back.
+    ASSERT_NO_FATAL_FAILURE(AddRecords(data, 2));
+    EXPECT_NE(Contents(data), before);
     test::WriteAll(data + "/noise.bin", "overwritten");
     r = test::RunCli({"--data", data, "restore", archive});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
     EXPECT_TRUE(r.err.isEmpty());
-    EXPECT_EQ(Employees(data), before);
+    EXPECT_EQ(Contents(data), before);
     EXPECT_EQ(test::ReadAll(data + "/noise.bin"), noise);
 
     // A missing volume is asked for; the end of the input stops, and the data stays as it was.
-    ASSERT_EQ(test::RunCli({"--data", data, "employee", "add", "--name", "新人", "--card", "9"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(data, 2));
+    test::WriteAll(data + "/noise.bin", "changed");
+    const QStringList changed = Contents(data);
     // With volume 3 moved away, the restore asks for it. Input is empty, so the restore fails with
     // code 1.
     ASSERT_TRUE(QFile::rename(dir.filePath("kq.003"), dir.filePath("elsewhere")));
@@ -73,18 +143,31 @@
     EXPECT_TRUE(r.err.contains("数据恢复出错或中断！"));
     // The employee added before this failed restore is still listed, so the broken restore left
     // the folder as it was.
-    EXPECT_EQ(Employees(data).size(), before.size() + 1);
+    EXPECT_EQ(Employees(data).size(), employees + 1);
+    EXPECT_EQ(Contents(data), changed);
+    EXPECT_EQ(test::ReadAll(data + "/noise.bin"), QByteArray("changed"));
     // One empty line answers the first prompt. Volume 3 is still absent, so the prompt comes a
     // second time and then input ends.
     r = test::RunCli({"--data", data, "restore", archive}, "\n");
     EXPECT_EQ(r.code, 1); // asked again after Enter, then the input ends
     EXPECT_EQ(r.err.count("Please insert disk 3"), 2);
+    EXPECT_EQ(Contents(data), changed);
+
+    // With volume 3 back under its name the same archive restores in full: the failed attempts
+    // left nothing behind that stands in the way.
+    ASSERT_TRUE(QFile::rename(dir.filePath("elsewhere"), dir.filePath("kq.003")));
+    r = test::RunCli({"--data", data, "restore", archive});
+    ASSERT_EQ(r.code, 0) << r.err.toStdString();
+    EXPECT_EQ(Contents(data), before);
+    EXPECT_EQ(test::ReadAll(data + "/noise.bin"), noise);
 }
 
 TEST(CliBackup, BadArgumentsAndMissingArchives) {
     QTemporaryDir dir;
     const QString data = dir.filePath("Data");
     ASSERT_EQ(test::RunCli({"--data", data, "init"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(data, 1));
+    const QStringList saved = Contents(data);
     // Each case must be a usage error with code 2: a missing or extra path, a volume size the CLI
     // rejects (16488, -1, big), or an option restore does not take.
     const QList<QStringList> usage = {{"backup"},
@@ -107,6 +190,8 @@
     r = test::RunCli({"--data", data, "backup", dir.filePath("no/such/folder.bak")});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("Cannot write to archive")) << r.err.toStdString();
+    // None of the refused or failed commands touched the records.
+    EXPECT_EQ(Contents(data), saved);
 }
 
 TEST(CliBackup, EveryVerbButInitRefusesAFolderThatIsNoDataFolderAndWritesNothing) {
@@ -174,9 +259,10 @@
     const QString data = dir.filePath("Data");
     const QString archive = dir.filePath("kq.bak");
     ASSERT_EQ(test::RunCli({"--data", data, "init"}).code, 0);
-    ASSERT_EQ(test::RunCli({"--data", data, "employee", "add", "--name", "张三", "--card", "1"}).code, 0);
+    ASSERT_NO_FATAL_FAILURE(AddRecords(data, 1));
     ASSERT_EQ(test::RunCli({"--data", data, "backup", archive}).code, 0);
-    const QStringList saved = Employees(data);
+    const QStringList saved = Contents(data);
+    const auto employees = Employees(data).size();
 
     // Restoring into a folder that does not exist fails without creating it. Only --create makes
     // it, and the restored employees then match the backup.
@@ -185,22 +271,55 @@
     EXPECT_FALSE(QFileInfo::exists(fresh));
     test::CliResult r = test::RunCli({"--data", fresh, "restore", archive, "--create"});
     ASSERT_EQ(r.code, 0) << r.err.toStdString();
-    EXPECT_EQ(Employees(fresh), saved);
+    EXPECT_EQ(Contents(fresh), saved);
+    // The new folder is a data folder of its own: it takes further records, and the folder that
+    // the backup came from does not change with it.
+    ASSERT_NO_FATAL_FAILURE(AddRecords(fresh, 2));
+    EXPECT_EQ(Employees(fresh).size(), employees + 1);
+    EXPECT_EQ(Contents(data), saved);
 
     // Holding the Program lock from this process makes the folder look in use by the GUI program.
     OwnerLock program; // this process stands for the program running on the folder
     ASSERT_TRUE(program.set(data, OwnerLock::Program));
     r = test::RunCli({"--data", data, "employee", "add", "--name", "李四", "--card", "2"});
     EXPECT_EQ(r.code, 0) << r.err.toStdString(); // commands go on beside the program
+    const QStringList changed = Contents(data);
     // Under that lock restore is refused with a message. The employee added meanwhile shows the
     // folder was not replaced.
     r = test::RunCli({"--data", data, "restore", archive});
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(r.err.contains("考勤程序正在使用数据文件夹")) << r.err.toStdString();
-    EXPECT_EQ(Employees(data).size(), saved.size() + 1);
+    EXPECT_EQ(Employees(data).size(), employees + 1);
+    EXPECT_EQ(Contents(data), changed);
     ASSERT_TRUE(program.set(data, OwnerLock::Unlocked));
     EXPECT_EQ(test::RunCli({"--data", data, "restore", archive}).code, 0);
-    EXPECT_EQ(Employees(data), saved);
+    EXPECT_EQ(Contents(data), saved);
+}
+
+TEST(CliBackup, EachArchiveBringsBackTheDataItWasTakenFrom) {
+    QTemporaryDir dir;
+    const QString data = dir.filePath("Data");
+    ASSERT_EQ(test::RunCli({"--data", data, "init"}).code, 0);
+    const auto archive = [&](int n) { return dir.filePath(QString("state%1.bak").arg(n)); };
+    // Two backups of one folder, the second with one more record of each kind. state.bin stands
+    // for a file beside the database and holds the number of the state.
+    QList<QStringList> states;
+    for (int n : {1, 2}) {
+        ASSERT_NO_FATAL_FAILURE(AddRecords(data, n));
+        test::WriteAll(data + "/state.bin", QByteArray::number(n));
+        states.append(Contents(data));
+        const test::CliResult r = test::RunCli({"--data", data, "backup", archive(n)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(Contents(data), states.last()); // taking a backup changes no record
+    }
+    EXPECT_NE(states[0], states[1]);
+    // Back, forward and back again: each restore replaces the records and merges nothing.
+    for (int n : {1, 2, 1}) {
+        const test::CliResult r = test::RunCli({"--data", data, "restore", archive(n)});
+        ASSERT_EQ(r.code, 0) << r.err.toStdString();
+        EXPECT_EQ(Contents(data), states[n - 1]) << "state " << n;
+        EXPECT_EQ(test::ReadAll(data + "/state.bin"), QByteArray::number(n));
+    }
 }
 
 TEST(CliBackup, ABackupTakenWhilePunchesGoInHoldsEveryPunchConfirmedBeforeIt) {
@@ -266,6 +385,17 @@
     q.addBindValue(QDate(2024, 1, 1).addDays(confirmed).toString("yyyy-MM-dd"));
     ASSERT_TRUE(q.exec() && q.next());
     EXPECT_EQ(q.value(0).toInt(), confirmed);
+    // Punches go in one after another, a day apart, so a consistent image holds them without a
+    // gap: the number of punches in it gives the date of the last one.
+    q.prepare("select count(*), max(DDate) from WorkList where Name='张三' and DDate <= ?");
+    q.addBindValue(QDate(2024, 1, 1).addDays(day).toString("yyyy-MM-dd"));
+    ASSERT_TRUE(q.exec() && q.next());
+    const int held = q.value(0).toInt();
+    EXPECT_GE(held, confirmed);
+    EXPECT_EQ(q.value(1).toString(), QDate(2024, 1, 1).addDays(held).toString("yyyy-MM-dd"));
+    // The rows written before the backup are all there as well.
+    ASSERT_TRUE(q.exec("select count(*) from WorkList where Name like '员工%'") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 150000);
     db.close();
     // The handle is emptied before removeDatabase, so no live connection still uses the name.
     db = QSqlDatabase();
